When a word contains the same kanji twice, as 日曜日 does, the words test records two events for that kanji under the same time. If the learner gives up partway, one event can say the kanji was written and the other that it was not. Record one event per distinct kanji of a word, carrying all the hints taken for it, so that a single answer counts once in the learner's history.

Events walks the cells of the answered word, skips those holding Lexicon::NoCharacter, and appends one LearnerEvent for each remaining cell. Nothing in that loop asks whether the same id already has an event. A word that repeats a kanji therefore yields two events with the same at, kind, category and id, which differ at most in their mistakes. The history then reads as if the learner had met the kanji in two separate answers, and whatever weighs that history probably counts it twice.

Say the cells of 日曜日 hold the ids 10, 20 and 10. With mistakes {1, 0, 2}, the present lines give three events: 10 with 1, 20 with 0, and 10 with 2. With {0, -1, -1}, where the learner gives up after the first kanji, they give 10 with 0, 20 with -1, and 10 with -1. The second result contradicts itself, because -1 means the kanji was not written, yet the first event says that it was, without a hint. With the new lines, the first input gives 10 with 3 and 20 with 0, and the second gives 10 with 0 and 20 with -1.

I combine the counts by adding them, because the mistakes of a word event are the hints taken, and their total is what the learner needed for that kanji in this word. Keeping only the first count would drop the hints taken at the later cell. A negative count contributes nothing to the sum, so a kanji written once and then abandoned still counts as written, and the result is -1 only when none of its cells was written. I put this rule in a small local function, AddMistakes. The place that creates an event also uses it, starting from -1: any negative count still becomes -1 there, and a count of 0 or more is kept as it is.

The merge belongs in Events rather than in its caller, since Events is where cells become history entries, and the caller would otherwise have to regroup the list. A linear std::find_if over the events gathered so far is enough, because the test asks words of at most four characters. It runs before the search for the category, which would only give the same answer again for the same id. The event keeps the position of the kanji's first cell, so words without a repeated kanji get the same events in the same order.

A caller notices a shorter list for words with a repeated kanji, so I still have to check that the words test page does not expect one event per written cell. A test should use a word whose first and last ids are equal and pin down the summed count, the -1 when no cell is written, and the case where only the first cell is written. It should also check that the events follow the order of first appearance.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The hints of two cells of one kanji taken together. A negative count stands for a cell that was
+// not written and adds nothing; the result is -1 only when neither cell was written. For example,
+// 1 and 2 give 3, 0 and -1 give 0.
+int AddMistakes(int first, int second)
+{
+    if (first < 0 && second < 0)
+        return -1;
+    return std::max(first, 0) + std::max(second, 0);
+}
+
+} // namespace
 
 // Kana cells hold NoCharacter, so only the cells to be written are counted; Eligible drops a word
 // when this count is 0.
@@ -110,6 +124,14 @@
         const std::uint16_t id = word.characters[i];
         if (id == Lexicon::NoCharacter)
             continue;
+        // A kanji that comes again in the word (日曜日) adds to the event it already has, so one
+        // answer never counts as two.
+        const auto earlier = std::find_if(
+            events.begin(), events.end(), [id](const LearnerEvent& event) { return event.id == id; });
+        if (earlier != events.end()) {
+            earlier->mistakes = AddMistakes(earlier->mistakes, mistakes[i]);
+            continue;
+        }
         // Where it was learned: this category first.
         std::uint16_t where = categoryId;
         bool found = false;
@@ -118,8 +140,8 @@
                 where = progress.CategoryId();
                 found = true;
             }
-        // Any negative count becomes -1, which means the kanji was not written.
-        events.push_back({at, LearnerEvent::Word, where, id, mistakes[i] < 0 ? -1 : mistakes[i]});
+        // Starts as not written (-1), which any negative count leaves as it is.
+        events.push_back({at, LearnerEvent::Word, where, id, AddMistakes(-1, mistakes[i])});
     }
     return events;
 }
